The bridge tests should pin down the 32-byte records handed to callers. Today a bad index is checked only for its return value, and nothing compares a record with the stored directory after a replacement. A bad index should be shown to clear the record, and good records should be shown to match the directory on disk in both archive layouts, before and after a replacement, because callers read positions and sizes from them.

The loop over the bad indices -1, 1, 1000000 and 0x7FFFFFFF calls IMGGetThisFile with the shared record buffer and looks only at the returned 0. The bridge header promises more: for a bad index the function fills the record with zeros. A caller that ignores the return value would otherwise take leftover bytes for an entry. The header also says that bytes 0-7 hold the position and size as stored. That promise is most at risk right after IMGReplaceFile, because ImgArchive::replace appends the new data at the end of the data file and then changes the directory entry. The copy held in memory has to follow that change.

For the bad indices I fill the buffer with 0xCC before each call and then compare all 32 bytes with zeros. The fill has to sit inside the loop, because a buffer cleared by one call would hide a later call that writes nothing. Take index 1 on the archive with a single entry. With the present check, an implementation that returns 0 and leaves the buffer alone passes. With the new check the same implementation leaves 32 bytes of 0xCC, so the comparison fails and the message names the index.

For the good records I add a test that runs over Layout::v1 and Layout::v2, since the two layouts encode the size differently: version 1 uses a 32-bit field and version 2 a 16-bit one. It loads the archive through the bridge once and makes two passes, the second after entry 0 is replaced. In each pass a fresh ImgArchive::open supplies the stored records, and every record from IMGGetThisFile must equal its counterpart. I prefer this to writing out expected offsets, because literal offsets would tie the test to how the fixture places its data. A fresh open reads the directory from disk, which is exactly what "as stored" refers to.

Comparing two records alone could miss a replacement that changes nothing, so I also check the stored size of entry 0. Its original 5000 bytes take 3 sectors of 2048 bytes, and the 7000 replacement bytes take 4. If the bridge kept handing out the old record after the replacement, it would still report 3 sectors while the directory on disk says 4, and the second pass would fail. There is deliberately no second IMGLoadImg between the passes, since a reload would hide such a stale record.

The helpers for writing either layout and for the three sample entries already exist in the test utilities, so the new test needs no further include. SCOPED_TRACE names the layout on a failure, and each record comparison also prints the entry index. The count is asserted in both passes before the records are read, so a replacement that adds or drops an entry shows up as that and not as a confusing record mismatch. The bridge itself should need no change, because both checks follow from its documented contract.

@@ -110,7 +110,11 @@
   const auto dir_before = read_file(dir.path() / "gta3.dir");
   // The bad indices are negative, one past the single entry, far past it, and the largest int.
   for (int bad : {-1, 1, 1000000, 0x7FFFFFFF}) {
+    // Refilled for every index, so zeros left by an earlier call cannot pass for this one's.
+    std::memset(record, 0xCC, sizeof record);
     EXPECT_EQ(IMGGetThisFile(record, bad), 0);
+    EXPECT_EQ(std::vector<unsigned char>(record, record + sizeof record), std::vector<unsigned char>(sizeof record, 0))
+        << "index " << bad;
     EXPECT_EQ(IMGExportFile(bad, out.string().c_str()), 0);
     EXPECT_EQ(IMGReplaceFile(bad, path.string().c_str(), 0), 0);
   }
@@ -131,6 +135,37 @@
   // A failed load also drops the archive loaded earlier, so the count returns to 0.
   EXPECT_EQ(IMGLoadImg(verf.string().c_str()), 0);
   EXPECT_EQ(IMGFileCount(), 0);
+}
+
+TEST(ImgBridge, RecordsMatchTheStoredDirectoryBeforeAndAfterAReplacement) {
+  for (const Layout layout : {Layout::v1, Layout::v2}) {
+    SCOPED_TRACE(testutil::layout_name(layout));
+    TempDir dir;
+    const auto path = dir.path() / "gta3.img";
+    testutil::write_layout(layout, path, testutil::three_entries());
+    const auto source = dir.path() / "new.dff";
+    write_file_atomic(source, pattern(7000, 9));
+    ASSERT_EQ(IMGLoadImg(path.string().c_str()), 1);
+
+    // The second pass follows a replacement without a new load, so a stale record would show.
+    for (const bool replaced : {false, true}) {
+      if (replaced) {
+        ASSERT_EQ(IMGReplaceFile(0, source.string().c_str(), 0), 1);
+      }
+      // A fresh open reads the records as they are on disk now.
+      const ImgArchive stored = ImgArchive::open(path);
+      ASSERT_EQ(stored.count(), 3u);
+      ASSERT_EQ(IMGFileCount(), 3);
+      // The original 5000 bytes span 3 sectors, the 7000 new ones span 4.
+      EXPECT_EQ(stored.entry(0).size, replaced ? 4u : 3u);
+      for (int i = 0; i < IMGFileCount(); ++i) {
+        Record record;
+        record.fill(0xCC);
+        EXPECT_EQ(IMGGetThisFile(record.data(), i), 1);
+        EXPECT_EQ(record, stored.entry(static_cast<std::size_t>(i)).record) << "index " << i;
+      }
+    }
+  }
 }
 
 TEST(ImgBridge, WindowsStylePathsWork) {
